When `_unicode` cannot decode its input, the exception it throws carries only the last encoding's failure. A misspelled name in the caller's own list is hidden behind whatever the final fallback says, and a decoding failure does not tell which byte is at fault.

The exception text should give the distinct failures in the order the encodings were tried, each decoding failure with the offending bytes and their position when ICU can supply them. Re-encoding failures should name the source encoding. An encoding listed twice, even if spelled `UTF-8` and `utf8`, should be tried once. Results and the exception type stay the same.

The need comes from how `_unicode` handles a total failure. It tries the candidates in order, and each caught exception overwrites `lastError`. When `raise` is true, the `std::runtime_error` therefore carries whatever the last candidate said. The caller's own encodings come first in the list, so their failures are the ones most surely lost.

A call with `{"no-such-encoding"}` shows this well. `decode` throws "unknown encoding: 'no-such-encoding'" for it, which is exactly what the caller needs to read. The fallbacks are then tried, and if they fail too, the message that survives belongs to one of them or to the detected encoding. The caller sees a complaint about an encoding that they never asked for, and the misspelling goes unmentioned.

The second gap is in the decoding message itself. It reads "codec can't decode the bytes: " followed by the ICU error name. That says that something in the input is illegal, but not what or where. For a long text, the position is the difference between a message one can act on and one that only confirms the failure.

I keep every failure message in a vector and join them with "; " when the exception is built. If there is a single distinct failure, its message stands alone without a wrapper around it. I considered a new exception type holding a structured list, but callers could only use it if a header declared it. The text is what `std::runtime_error` already offers, and callers that catch this type continue to work.

For the position I need something that the present call cannot give. `ucnv_toUChars` returns a length and a status, but not how far it got in the source. `ucnv_toUnicode` does advance a source pointer, and after a failure `ucnv_getInvalidChars` returns the sequence that stopped the converter. The start of that sequence is the number of bytes consumed minus the sequence's length.

One option is to replace the main conversion with a `ucnv_toUnicode` loop and have the position at hand. I prefer to leave the successful path alone and run a second pass only after a failure, in a helper called `failureLocation`. It resets the converter and converts into a small chunk whose contents are discarded, continuing while ICU reports `U_BUFFER_OVERFLOW_ERROR`. The price is a repeated conversion up to the bad sequence for each encoding that fails to decode. That price is also paid when `raise` is false, because `decode` does not know about that flag. I accept this, since the pass stops at the first bad sequence and allocates no large buffer.

Take the bytes "caf\xe9 au" with `UTF-8` as the candidate. The byte 0xe9 opens a three-byte sequence, and the space after it cannot continue it. Today the failure reads "'UTF-8' codec can't decode the bytes: U_ILLEGAL_CHAR_FOUND". With the location it should read "'UTF-8' codec can't decode the bytes 0xe9 at position 3: U_ILLEGAL_CHAR_FOUND", with positions counted from zero. This text reaches the caller only if the remaining candidates fail as well. Otherwise the call returns the decoded text as it does now.

The helper must not invent a location. If the second pass succeeds, if ICU gives no invalid sequence, or if the sequence is longer than the bytes consumed, it returns an empty string. The message then has exactly its present form. A sequence cut off by the end of the input is covered too, because the flush argument is true and ICU reports the truncation as an error.

Once all failures are reported, repeated candidates become a nuisance. The comment above `_unicode` says that duplicates are tried again, which is harmless while only one message survives. In a joined text the same sentence would appear twice, and the locating pass would run twice as well. A second attempt with the same encoding on the same bytes cannot succeed where the first failed, so leaving it out changes no result.

To decide what counts as a repeat, I use `ucnv_compareNames`, which ignores case and punctuation. A plain lowercase comparison would treat `UTF-8` and `utf8` as different, although ICU opens the same converter for both. True aliases with different names, such as `latin1` and `ISO-8859-1`, still count as two and are both tried. Resolving them would take a canonical-name lookup that has its own failure cases, and the gain is only a shorter message.

The order of attempts must not move. The caller's list comes first, and the detected encoding goes before or after the fallbacks depending on whether its confidence exceeds `threshold`. Because `addCandidates` keeps the first occurrence and skips later ones, each encoding stays at its earliest position. For example, if the caller passes `{"cp950"}`, the fallbacks are `UTF-8` and `cp950`, and detection finds nothing, the present list is `cp950`, `UTF-8`, `cp950`. The new list is `cp950`, `UTF-8`.

Two other messages need attention once they stand beside others. The two UTF-8 encoding failures say "'utf-8' codec can't encode the text: " without naming the encoding that produced the text. On its own in a joined list, such an entry could not be matched to a candidate, so both now say "the text decoded as" with the encoding's name. An input that is too large is the opposite case, because its message names no encoding and is identical for each non-empty name. Skipping a message that is already in the vector makes it appear once.

Callers that pass `raise` as false still get `std::nullopt`, and the joined text is not built for them. The text "no encoding to try" stays for an empty list of failures, although the fallbacks probably make that unreachable. The program's tests expect a `std::runtime_error` for undecodable bytes and `std::nullopt` for `{"no-such-encoding"}` with `raise` false, and both hold. Code elsewhere that compares the full message would notice the new wording, which still has to be checked.

A test should catch the exception for bytes that every candidate rejects, with `{"no-such-encoding"}` as the caller's list, and check that the text starts with "unknown encoding: 'no-such-encoding'". Another should pass `{"UTF-8", "utf8"}` and find the `UTF-8` failure once, with the expected byte and position. Such tests depend on the locale's codeset and on the detector, so they need input that is strict enough to fail everywhere, or a guard on `fallbackEncodings()`. Checking for substrings is sturdier than comparing the whole text, because the number of entries varies with the environment.

@@ -72,6 +72,53 @@
   return result;
 }
 
+// Appends the encodings that `candidates` does not hold yet, in their order. ucnv_compareNames
+// ignores case and punctuation, so "UTF-8" and "utf8" count as one.
+void addCandidates(std::vector<std::string>& candidates, const std::vector<std::string>& encodings) {
+  for (const auto& encoding : encodings) {
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [&encoding](const std::string& candidate) {
+      return ucnv_compareNames(candidate.c_str(), encoding.c_str()) == 0;
+    });
+    if (!known) candidates.push_back(encoding);
+  }
+}
+
+// Describes the sequence that stops the converter, e.g. " 0xe9 at position 3" (counted from zero),
+// or returns an empty string when ICU does not tell. ucnv_toUChars does not report how far it got,
+// so the bytes are converted once more, into a chunk that is thrown away, up to the failure.
+std::string failureLocation(UConverter* converter, std::string_view bytes) {
+  constexpr std::size_t chunkSize = 1024;
+  UChar chunk[chunkSize];
+  const char* source = bytes.data();
+  const char* const sourceLimit = source + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(converter);
+  // A full chunk is reported as an overflow; the next call goes on from where `source` stands.
+  do {
+    UChar* target = chunk;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, chunk + chunkSize, &source, sourceLimit, nullptr, true, &status);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_SUCCESS(status)) return {};
+
+  char invalid[32];
+  int8_t count = sizeof invalid;
+  status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, invalid, &count, &status);
+  // `source` stands right after the invalid sequence.
+  const auto consumed = source - bytes.data();
+  if (U_FAILURE(status) || count <= 0 || count > consumed) return {};
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string location;
+  for (int i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(invalid[i]);
+    location += " 0x";
+    location += digits[byte >> 4];
+    location += digits[byte & 0x0f];
+  }
+  return location + " at position " + std::to_string(consumed - count);
+}
+
 // Strict decoding: an invalid or unmappable byte fails instead of turning into a substitute.
 std::string decode(std::string_view bytes, const std::string& encoding) {
   if (encoding.empty()) throw std::runtime_error("unknown encoding: ''");
@@ -102,7 +149,8 @@
                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   }
   if (U_FAILURE(status))
-    throw std::runtime_error("'" + encoding + "' codec can't decode the bytes: " + u_errorName(status));
+    throw std::runtime_error("'" + encoding + "' codec can't decode the bytes" +
+                             failureLocation(converter.get(), bytes) + ": " + u_errorName(status));
 
   // Preflight pass: with a null buffer, ICU reports the UTF-8 length in `needed` and signals it
   // with U_BUFFER_OVERFLOW_ERROR, which is expected here.
@@ -110,14 +158,16 @@
   status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &needed, reinterpret_cast<const UChar*>(units.data()), unitCount, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    throw std::runtime_error(std::string("'utf-8' codec can't encode the text: ") + u_errorName(status));
+    throw std::runtime_error("'utf-8' codec can't encode the text decoded as '" + encoding +
+                             "': " + u_errorName(status));
   // Sized exactly, without a terminator. ICU then sets U_STRING_NOT_TERMINATED_WARNING, which
   // U_FAILURE does not count as a failure.
   std::string out(static_cast<std::size_t>(needed), '\0');
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), needed, &needed, reinterpret_cast<const UChar*>(units.data()), unitCount, &status);
   if (U_FAILURE(status))
-    throw std::runtime_error(std::string("'utf-8' codec can't encode the text: ") + u_errorName(status));
+    throw std::runtime_error("'utf-8' codec can't encode the text decoded as '" + encoding +
+                             "': " + u_errorName(status));
   return out;
 }
 
@@ -137,35 +187,46 @@
 // Orders the encodings to try. The caller's list comes first. When detection confidence exceeds
 // `threshold`, the detected encoding goes before the fallbacks; at or below it, after them. E.g.
 // encodings {"latin1"}, windows-1252 detected at 0.4 and threshold 0.5 give latin1, the locale
-// codeset, cp950, windows-1252. Duplicates are tried again.
+// codeset, cp950, windows-1252. A name that repeats an earlier one is left out.
 std::optional<std::string> _unicode(std::string_view bytes, const std::vector<std::string>& encodings, bool raise,
                                     double threshold) {
-  std::vector<std::string> candidates = encodings;
+  std::vector<std::string> candidates;
+  addCandidates(candidates, encodings);
   const auto& fallback = fallbackEncodings();
   if (const auto detected = detect(bytes)) {
+    std::vector<std::string> guess;
+    if (!detected->encoding.empty()) guess.push_back(detected->encoding);
     if (detected->confidence > threshold) {
-      if (!detected->encoding.empty()) candidates.push_back(detected->encoding);
-      candidates.insert(candidates.end(), fallback.begin(), fallback.end());
+      addCandidates(candidates, guess);
+      addCandidates(candidates, fallback);
     } else {
-      candidates.insert(candidates.end(), fallback.begin(), fallback.end());
-      if (!detected->encoding.empty()) candidates.push_back(detected->encoding);
+      addCandidates(candidates, fallback);
+      addCandidates(candidates, guess);
     }
   } else {
-    candidates.insert(candidates.end(), fallback.begin(), fallback.end());
-  }
-
-  // When every candidate fails, the last failure's message is the one reported.
-  std::string lastError = "no encoding to try";
+    addCandidates(candidates, fallback);
+  }
+
+  // When every candidate fails, the failures are reported together, in the order of the attempts.
+  std::vector<std::string> failures;
   for (const auto& encoding : candidates) {
     try {
       return decode(bytes, encoding);
     } catch (const std::exception& e) {
-      lastError = e.what();
+      // A failure that does not depend on the encoding (an input too large) is kept once.
+      const std::string failure = e.what();
+      if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
     }
   }
   // With raise false, a total failure becomes nullopt instead of an exception.
-  if (raise) throw std::runtime_error(lastError);
-  return std::nullopt;
+  if (!raise) return std::nullopt;
+  if (failures.empty()) throw std::runtime_error("no encoding to try");
+  std::string message;
+  for (const auto& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure;
+  }
+  throw std::runtime_error(message);
 }
 
 std::optional<std::string> utf8(std::string_view bytes, const std::vector<std::string>& encodings, bool raise) {
